When the profile folder is given as ".", "..", or with a trailing "/.", ChromiumProfileAt reports the wrong browser folder, so anything looked up there, such as `SingletonLock`, is missed. A relative path whose parent is the current folder or ends in ".." also loses the browser's name and reads "The browser". Such paths should give the real browser folder and its name, as the full path does.

ChromiumProfileAt works on the text of the path alone. It cuts one trailing separator, takes parent_path() as the browser folder and passes that parent's last component to BrowserNamed. This is right for a path such as /home/u/.config/chromium/Default, but not when the last component is "." or "..", because removing that component does not lead to the folder above. The name suffers separately: a parent that is empty, "." or ".." has no component that could match an entry in kBrowsers, so BrowserNamed falls through to its general answer.

Take /home/u/.config/chromium/Default as the current folder and "." as the argument. Today parent_path() is empty, so browserFolder becomes ".", which is the profile itself, and the name is "The browser". With the new lines browserFolder is "./..", which is the chromium folder, and the name is the one kBrowsers has for chromium. With "Default" as the argument and the chromium folder as the current one, browserFolder is "." both before and after, and only the name changes, from "The browser" to the proper one. This matters because browserFolder is where `SingletonLock` lives while the browser runs. BackupRestore.cpp also passes FolderOf(target) here, which probably gives "." for a bare file name.

The simplest alternative is to make the whole path canonical at the start. I decide against it because it would turn the relative paths that callers get back into absolute ones. It would also follow symbolic links: a chromium folder linked to a differently named place would lose a name that it gets correctly today. lexically_normal() is no better, since it drops "x/.." without regard to x being a link. So I append ".." where the last component is "." or "..", and leave the file system to resolve it. BrowserNamed calls fs::canonical only when the folder's own last component says nothing, so an ordinary full path still needs no disk access for its name.

Trailing "/." needs its own treatment. "Default/." today gives Default as the browser folder. I strip empty and "." components from the end in a loop, so "Default/./" also ends as "Default", and profileFolder then reads "Default" instead of "Default/.". The loop must stop at a lone ".", which has no parent path, and at "/", whose parent_path() is "/" again; the has_parent_path() and has_relative_path() conditions cover these two. fs::canonical gets an error_code, so a folder that does not exist yields an empty name and hence "The browser", without an exception.

A test should create a chromium folder with Default in it, make Default the current folder, and check that the browserFolder for "." is equivalent to the chromium folder and that the name is found. It should also cover "Default", "./Default" and "Default/." from the chromium folder, and ".." from a folder inside Default. Finally, a full path with and without a trailing separator should keep its present results, as should "/".

@@ -52,8 +52,16 @@
     return name;
 }
 
-std::string BrowserNamed(const std::string& folderName)
+// The browser whose folder this is, told by the folder's name. A path ending in "." or ".." does
+// not say that name, so the folder is then looked up; any other path is taken as it is written,
+// since a link may lead to a folder of another name.
+std::string BrowserNamed(const fs::path& folder)
 {
+    std::string folderName = folder.filename().string();
+    if (folderName.empty() || folderName == "." || folderName == "..") {
+        std::error_code ec;
+        folderName = fs::canonical(folder, ec).filename().string();  // empty when it is missing
+    }
     for (const KnownBrowser& browser : kBrowsers) {
         if (fs::path(browser.folder).filename() == folderName)
             return browser.name;
@@ -96,10 +104,16 @@
 ChromiumProfile ChromiumProfileAt(const std::string& profileFolder)
 {
     fs::path folder(profileFolder);
-    if (!folder.has_filename())
-        folder = folder.parent_path();  // "Default/" names Default
-    const fs::path parent = folder.parent_path();
-    return {BrowserNamed(parent.filename().string()), parent.empty() ? "." : parent.string(), folder.string()};
+    // "Default/" and "Default/." name Default; a "." that stands alone is kept.
+    while ((!folder.has_filename() || folder.filename() == ".") && folder.has_parent_path()
+           && folder.has_relative_path())
+        folder = folder.parent_path();
+    fs::path parent = folder.parent_path();
+    if (folder.filename() == "." || folder.filename() == "..")
+        parent = folder / "..";  // cutting off the last component would not lead upwards
+    else if (parent.empty())
+        parent = ".";
+    return {BrowserNamed(parent), parent.string(), folder.string()};
 }
 
 }  // namespace brimtor
